The import tests barely check the dated backup: they read one file from it, and the name they expect has a two-digit month, day and hour. That backup is the user's only way back, so the tests should pin its complete contents, zero-padded names and survival of a later import.

The round-trip test ends by looking at the backup an import leaves beside the new data folder. It reads FileInfo/FileInfo_PC.dat from user.backup-20261216-140509 and expects "new catalogue". A backup that also contained imported records would pass that check. The date in this name has a two-digit month and day, and the hour is 14, so only the minute 05 and the second 09 show any zero padding.

The header documents the name as yyyymmdd-hhnnss and says the previous data folder stays beside the new one. Both statements can be checked through ImportRecords. I could call BackupFolderName directly, but that would only check the text. Running an import with a different hooks_.now checks the name and the folder that really carries it. For the contents I compare whole trees with Tree, so a missing file and an extra file both fail. In the round trip the expected tree has a single entry, because FileInfo_PC.dat is the only file the fresh folder held. Tree lists files only, so empty folders play no part in the comparison.

For the name I take 2027/3/4 at 7:05:09, which must give user.backup-20270304-070509. If month, day and hour lost their padding, the result would be user.backup-202734-70509, and the lookup would fail. With the present date, the same fault still produces 20261216-140509 and goes unnoticed.

A second import at 8:00:01 on the same day must give user.backup-20270304-080001 and leave the first backup alone. Between the two imports I change Record_TT.dat to "TT records, studied since", so the two backups have to differ and neither can stand in for the other. Both are compared after the second import, which also shows that the earlier one survives it. I keep the two times apart on purpose, because the header does not say what happens when two imports share the same second. The program itself needs no change.

@@ -115,7 +115,8 @@
                                         std::string("i:") + kImportDoneMessage, std::string("i:") + kRestartMessage}));
     // The previous data folder is kept, dated, beside the new one.
     const fs::path backup = tmp_ / "other/user.backup-20261216-140509";
-    EXPECT_EQ(Bytes(backup / "FileInfo/FileInfo_PC.dat"), "new catalogue");
+    // Its one file is there, and nothing of the import has leaked into it.
+    EXPECT_EQ(Tree(backup), (std::map<std::string, std::string>{{"FileInfo/FileInfo_PC.dat", "new catalogue"}}));
 }
 
 // The copy holds only Record_TT.dat. Import overwrites that file and leaves User_1.xls in place.
@@ -241,6 +242,23 @@
     EXPECT_TRUE(fs::is_empty(*chosen_));
 }
 
+// Two imports on one morning in March. Month, day and hour have a single digit, so the names show
+// the zero padding. Each backup holds the data as it was just before its own import, and the
+// second import leaves the first backup alone.
+TEST_F(RecordTransferTest, EachImportKeepsItsOwnDatedBackup) {
+    WriteBytes(tmp_ / "usb/user/record/Record_TT.dat", "imported TT");
+    chosen_ = tmp_ / "usb/user";
+    const auto first = Tree(data_);
+    hooks_.now = DateTime{{2027, 3, 4}, 7, 5, 9};
+    ASSERT_EQ(ImportRecords(data_, hooks_), TransferOutcome::Done);
+    WriteBytes(data_ / "record/Record_TT.dat", "TT records, studied since");
+    const auto second = Tree(data_);
+    hooks_.now = DateTime{{2027, 3, 4}, 8, 0, 1};
+    ASSERT_EQ(ImportRecords(data_, hooks_), TransferOutcome::Done);
+    EXPECT_EQ(Tree(data_.parent_path() / "user.backup-20270304-070509"), first);
+    EXPECT_EQ(Tree(data_.parent_path() / "user.backup-20270304-080001"), second);
+}
+
 // A chosen folder not named like the data folder is not merged into data_. The test expects data_
 // unchanged and the copy to land beside it under its own name, home/backup2026.
 TEST_F(RecordTransferTest, AFolderNamedOtherwiseLandsBesideTheData) {
